Spawn areas take their creature list too literally. A name that is a valid PropID but belongs to something other than a creature is accepted, so the spawner is asked for a kind that cannot be built. A kind listed twice in one area gets two separate entries with separate counts, although the spawner works by kind. An area's spawner should receive only kinds that are creatures, one entry per kind, with the counts of repeated entries added together. Kinds should keep the order in which the area first names them, and the remaining creatures should still be set up.

InstallSpawners turns each SpawnCreature of an area into an entry of the spawner's enemyBorn list. The only check on the way is EnumFromName<PropID>, so a name is accepted as soon as it matches some enumerator. PropID is not a list of creatures, though: EnemyAI uses the same type for its loot and its favourite foods, and BuildCreature documents that it returns null for a kind that has no look. A misplaced item name therefore passes the check and ends up in the spawner as if it were an animal.

What follows from such an entry is an error at play time rather than at set-up. InstallCreatureContent registers "Enemy/<name>" for creature kinds only, and Resources::Instantiate logs an error and returns nullptr for a path that has no builder. The spawner probably asks for its creatures through those paths, so it would try to fill a count it can never reach. Whether it copes with the null result still has to be checked, but it should not be handed the entry in the first place.

The second weakness is repetition. The loop pushes one entry per SpawnCreature, whatever is already in the list. EnemyBorn, however, addresses its creatures by kind: ReBorn and LowerCount both take a PropID and nothing that would tell two entries of the same kind apart. With two entries, a death is probably booked against the wrong one or against both, and the area's numbers drift. Adding the counts keeps the total the data asks for and leaves a single entry for each kind.

Take an area that lists Z_Pterosaur with maxCount 2 and later Z_Pterosaur again with maxCount 3. Today enemyBorn receives two entries, one with 2 and one with 3, each with a trailing 0. With the change it receives one entry with 5 and the same trailing 0. If the area also lists an item's name with maxCount 4, today that becomes a third entry, while with the change it is dropped and the Z_Pterosaur entry is unaffected. A name that matches no PropID at all is left out in both cases.

For the creature test I use FindCreatureLook, because the look table is what defines a creature kind here and BuildCreature depends on it too. Resources::Exists with the "Enemy/" path would also answer the question, but only after InstallCreatureContent has run. InstallSpawners would then silently produce empty spawners if it were called first, and nothing in its interface states such an order. The table gives the same answer at any time.

I collect the counts in a small local struct before anything reaches the spawner, instead of searching enemyBorn while filling it. The entry type belongs to the spawner and also carries a third value that starts at 0, which has no part in adding up an area's data. With the counts settled first, the loop in InstallSpawners goes on pushing entries of the same shape as before. A linear std::find_if over the collected kinds is enough, since an area's list is short and this runs once per area, and unlike a map sorted by kind it preserves the order of first mention.

Some cases stay deliberately as they are. An area whose list names no creature still gets its EnemyBorn, its radius and its fitted trigger, with an empty enemyBorn. The header promises every area a spawner, and a later call recognises a finished area by that component. A creature listed with maxCount 0 still gives an entry with 0, because the count is the data's business. Areas that list distinct creature kinds get exactly the entries they get now, in the same order.

A test should build an area with a repeated creature kind, an item name, an unknown name and a second creature, and then check that enemyBorn holds two entries in order of first mention, with the repeated counts summed. A second case should pin that an area listing only an item name still has a spawner, with nothing in enemyBorn. It is also worth calling InstallSpawners twice and checking that the summed count does not grow, since the existing component makes the second call skip the area.

@@ -27,7 +27,10 @@
 #include "game/ui/HeadHPPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
 using engine::Transform;
@@ -136,6 +139,37 @@
     return root;
 }
 
+// How many creatures of one kind a spawn area keeps.
+struct KindQuota {
+    PropID kind;
+    int maxCount;
+};
+
+// The creature kind of that name. PropID names items as well, so a kind counts only when it has a
+// look; asking the looks rather than the registered paths works before InstallCreatureContent too.
+std::optional<PropID> CreatureKindFromName(std::string_view name) {
+    const auto kind = KnapsackModule::EnumFromName<PropID>(name);
+    if (!kind || !FindCreatureLook(*kind)) return std::nullopt;
+    return kind;
+}
+
+// One quota per creature kind of the area, in the order the kinds are first named. The spawner keeps
+// its books by kind, so the counts of a kind named more than once are added up.
+std::vector<KindQuota> SpawnQuotas(const SpawnAreaData& data) {
+    std::vector<KindQuota> quotas;
+    for (const SpawnCreature& creature : data.creatures) {
+        const auto kind = CreatureKindFromName(creature.kind);
+        if (!kind) continue;
+        const auto known = std::find_if(quotas.begin(), quotas.end(),
+                                        [&kind](const KindQuota& quota) { return quota.kind == *kind; });
+        if (known != quotas.end())
+            known->maxCount += creature.maxCount;
+        else
+            quotas.push_back({*kind, creature.maxCount});
+    }
+    return quotas;
+}
+
 } // namespace
 
 // Returns null for a kind that has no look.
@@ -153,7 +187,8 @@
 }
 
 // Does nothing for a null list. Areas that already have a spawner are passed over, so a second
-// call adds no duplicates.
+// call adds no duplicates. An area that names no creature still gets its spawner, with nothing to
+// spawn.
 void InstallSpawners(Transform* enemyBornPointList) {
     if (!enemyBornPointList) return;
     for (const SpawnAreaData* data :
@@ -162,11 +197,9 @@
         if (area->GetComponent<EnemyBorn>()) continue;
         auto* spawner = area->AddComponent<EnemyBorn>();
         spawner->radius = data->radius;
-        // A creature whose name matches no kind is left out, and the others in the area are still
-        // added.
-        for (const SpawnCreature& creature : data->creatures)
-            if (auto kind = KnapsackModule::EnumFromName<PropID>(creature.kind))
-                spawner->enemyBorn.push_back({*kind, creature.maxCount, 0});
+        // A name that is no creature's is left out, and the others in the area are still added.
+        for (const KindQuota& quota : SpawnQuotas(*data))
+            spawner->enemyBorn.push_back({quota.kind, quota.maxCount, 0});
         // Comes after the radius has been set, as the trigger is fitted to the spawner's values.
         spawner->FitTrigger();
     }
